The contract tests around the private key search, signing and logout each work through one session, so they never show whose login it is. By our own header, a login belongs to the application and holds across its sessions. A module that kept the login per session would still satisfy those checks and behave unlike a real card. Please have both modules checked for a login that reaches sessions opened before and after it, a repeated login and a logout from a different session, and a login that remains once the session that made it is closed.

The contract exists so that the virtual reader and SoftHSM2 can be trusted to answer alike. In the private key search, the signing test and the end of the login test, the calls go through the one session s. That session logs in, finds the key, signs, logs out and is closed. These checks show that a login works, but not how far it reaches.

The reach matters because the comment on CKR_USER_ALREADY_LOGGED_IN in token/cryptoki.h says that a login is made for the application and holds across its sessions. A module could instead keep a logged-in flag in each session. With a single session the two designs give the same answers, so these lines cannot tell them apart. The service probably depends on the application-wide meaning whenever it opens more than one session, and a virtual reader that got this wrong would mislead everything tested on top of it.

I could compare the states that C_GetSessionInfo reports, since the header declares them. I prefer to observe the effects: whether the key can be found, whether a signature verifies, and whether C_Login and C_Logout give the expected codes. Those are the calls these tests already make, and they are what a caller actually needs from a login. A module could also report a correct state and still hide the key, which a state comparison alone would miss.

For the key search, I open other before the login. The search through other must give 0 at first, and a handle other than 0 after C_Login on s. Take a module with a flag per session. Under the present lines, s finds nothing before the login and the key after it, so everything passes. Under the new lines, the search through other still gives 0 after the login, and its EXPECT_NE fails. A correct module gives a non-zero handle in both sessions.

A session opened after the login is a separate case, because a module might update the sessions it knows at login time and forget to set up later ones. The signing test is the natural home for it, since s stays logged in when the loop ends. There, late looks up its own key handle instead of borrowing the one s found, signs the first input, and has the result verified against the recorded certificate. The buffer is 256 bytes from the start, so this part does not repeat the length query.

In the login test, other first tries the right PIN and must get CKR_USER_ALREADY_LOGGED_IN. Then other logs out, and s logs in again. That second C_Login is the telling one: if the logout had ended the login only for other, s would answer CKR_USER_ALREADY_LOGGED_IN where CKR_OK is expected. I cannot use a second C_Logout on s as the probe, because SoftHSM2 is known to accept a logout without a login. Closing other before the existing C_Logout on s also leaves that last check meaningful.

The remaining case is the session that made the login going away while another stays open. It fits none of the existing tests well, so it gets its own. After first is closed, second must still find the key and must still be refused a new login. After C_Logout on second, the same search must give 0, which shows that the earlier result came from the login and not from a key that is always visible. I leave out what happens when the last session closes, because that is a different rule.

All of this runs for both module kinds without a skip, since nothing in it concerns readers or PIN locking. Every login uses the correct PIN, so no tries are spent. The existing expectations stay as they are, and each additional session is closed at the end of its part, so the closing checks on s keep their meaning. No helper is needed either, because open and find_private_key already take care of the session and the search.

@@ -138,9 +138,15 @@
     // The key is a private object, so before login the search finds nothing and gives 0. After
     // login the same search finds it, while an ID that does not exist still finds nothing.
     EXPECT_EQ(find_private_key(p11, s, id), 0u);
+    // The login is the application's, not the session's: a session opened before it sees the key
+    // too, without a C_Login of its own.
+    CK_SESSION_HANDLE other = open();
+    EXPECT_EQ(find_private_key(p11, other, id), 0u);
     ASSERT_EQ(p11->C_Login(s, CKU_USER, text("1234"), 4), CKR_OK);
     EXPECT_NE(find_private_key(p11, s, id), 0u);
+    EXPECT_NE(find_private_key(p11, other, id), 0u);
     EXPECT_EQ(find_private_key(p11, s, byte_string{0x02}), 0u);
+    EXPECT_EQ(p11->C_CloseSession(other), CKR_OK);
     EXPECT_EQ(p11->C_CloseSession(s), CKR_OK);
 }
 
@@ -185,6 +191,20 @@
         EXPECT_EQ(p11->C_Sign(s, d.data(), d.size(), sig.data(), &len),
                   CKR_OPERATION_NOT_INITIALIZED);
     }
+
+    // A session opened after the login shares it from the start, so it can find the key and sign
+    // without a C_Login of its own.
+    CK_SESSION_HANDLE late = open();
+    CK_OBJECT_HANDLE late_key = find_private_key(p11, late, byte_string{0x01});
+    ASSERT_NE(late_key, 0u);
+    ASSERT_EQ(p11->C_SignInit(late, &mech, late_key), CKR_OK);
+    byte_string late_data = inputs[0];
+    byte_string late_sig(256);
+    CK_ULONG late_len = late_sig.size();
+    ASSERT_EQ(p11->C_Sign(late, late_data.data(), late_data.size(), late_sig.data(), &late_len),
+              CKR_OK);
+    EXPECT_TRUE(verify_signature(m.cert_der, inputs[0], late_sig));
+    EXPECT_EQ(p11->C_CloseSession(late), CKR_OK);
     EXPECT_EQ(p11->C_CloseSession(s), CKR_OK);
 }
 
@@ -204,6 +224,13 @@
     // A good PIN resets the count.
     ASSERT_EQ(p11->C_GetTokenInfo(m.slot, &ti), CKR_OK);
     EXPECT_FALSE(ti.flags & CKF_USER_PIN_COUNT_LOW);
+    // Another session is logged in already as well, and its logout ends the login for s too, so s
+    // can log in again.
+    CK_SESSION_HANDLE other = open();
+    EXPECT_EQ(p11->C_Login(other, CKU_USER, text("1234"), 4), CKR_USER_ALREADY_LOGGED_IN);
+    EXPECT_EQ(p11->C_Logout(other), CKR_OK);
+    EXPECT_EQ(p11->C_Login(s, CKU_USER, text("1234"), 4), CKR_OK);
+    EXPECT_EQ(p11->C_CloseSession(other), CKR_OK);
     EXPECT_EQ(p11->C_Logout(s), CKR_OK);
     EXPECT_EQ(p11->C_CloseSession(s), CKR_OK);
 }
@@ -226,6 +253,20 @@
     EXPECT_EQ(p11->C_Login(s, CKU_USER, text("1234"), 4), CKR_PIN_INCORRECT);
     EXPECT_EQ(p11->C_Login(s, CKU_USER, text("5678"), 4), CKR_OK);
     EXPECT_EQ(p11->C_CloseSession(s), CKR_OK);
+}
+
+TEST_P(contract, login_outlives_the_session_that_made_it)
+{
+    CK_SESSION_HANDLE first = open(), second = open();
+    ASSERT_EQ(p11->C_Login(first, CKU_USER, text("1234"), 4), CKR_OK);
+    // Closing the session that logged in leaves the login in place for the one still open.
+    EXPECT_EQ(p11->C_CloseSession(first), CKR_OK);
+    EXPECT_NE(find_private_key(p11, second, byte_string{0x01}), 0u);
+    EXPECT_EQ(p11->C_Login(second, CKU_USER, text("1234"), 4), CKR_USER_ALREADY_LOGGED_IN);
+    // The logout hides the key again, so it was the login that made it visible above.
+    EXPECT_EQ(p11->C_Logout(second), CKR_OK);
+    EXPECT_EQ(find_private_key(p11, second, byte_string{0x01}), 0u);
+    EXPECT_EQ(p11->C_CloseSession(second), CKR_OK);
 }
 
 TEST_P(contract, slot_events)
